When a check on the easing curves fails, the report is often too thin to act on. The end-value checks on the built-in curves don't say which curve broke, the sample loop gives only the curve's number, and other checks print a bare time. The options also promise to refuse a number that names no curve with an error naming `curves`, and to ignore that number when the caller supplies a curve, but no test here covers either promise. Please make those failures say which curve and time they concern, and pin down both promises.

The weakest reports come from the loop over the built-in curves. Inside it, the sampled comparison prints `static_cast<int>(c.curve)`, so a failure reads "curve 3 at t = 0.25" and someone has to look up what 3 means. The three `EXPECT_EQ` checks after the samples are worse. Two carry no message, and the third says only "held after the last key". They run once per curve from the same source lines, so the line number does not tell the curves apart.

This matters because the exact checks catch things the samples let through. Suppose OutBack evaluates to 0.99999994 at t = 1. The sampled comparison allows 2e-6, so it passes, while `EXPECT_EQ(curve.Evaluate(1.0f), 1.0f)` fails. Today that report shows the expression and the two values but no curve at all. The same goes for a wrong value at 1.7, which lies outside the sampled range of 0 to 1.

I want the curve attached to everything in the loop body, not repeated in four messages. `SCOPED_TRACE` does that: one statement at the top of the body covers the samples and the end values, and any check put there later gets it too. With the trace in place, the OutBack example reports "curve OutBack" next to the failing value. The sample message then only needs the time, so it shrinks to "at t = " and the value.

For the name itself, I could add a string to each `BuiltInCase`, but that would be a second list of spellings to keep in step. The enum already has its names declared through `PL_ENUM`, and those are the spellings data files use. A small `NameOf` walks `EnumNames<LerpCurves>::Get().values` and returns the matching one. `EnumInfo` also declares a `FindByValue`, but its body is not in the header, and reading the public `values` vector is enough for a test without depending on more linked code. For a number with no name it returns text such as "LerpCurves(5)", which the refusal test needs because its inputs have no spelling.

The other thin messages are smaller. The single-key check and the slope check both stream only `t`, so a failure ends in a lone "2" or "0.25". Putting "at t = " in front makes it clear that the number is the time and not a value. The sampled times, expected values and tolerances stay exactly as they are.

The test on the back curves searches for the lowest point of one curve and the highest point of the other, then checks four numbers separately. Each pair belongs together. If `minAt` is wrong, I want to know how low InBack went, and if `minIn` is wrong, I want to know where the minimum was. So each check prints its partner. This also helps when a curve never dips below its starting value of 0: the search then leaves `minIn` at 0 and `minAt` at 0, and the report shows both, which points straight at a missing dip.

The second half is the error path. The header of `AsyncEffector` says that a value outside `LerpCurves` throws `std::out_of_range` naming "curves", both from the constructor and from `BuiltInCurve`. Data and casts can produce such a number, and the text is what tells a caller which argument was wrong. `EXPECT_THROW` alone would check the type and lose the text, so I use a helper, `OutOfRangeMessage`, that runs a callable and returns what the exception says.

When nothing is thrown, the helper returns "no std::out_of_range". That string does not contain "curves", so the check on the message fails by itself and prints the reason, with no separate failure needed. An exception of another type is not caught, and the test framework reports it as an unexpected exception. I look for the word "curves" and not the full wording, because the word is all the header promises, and comparing the whole text would break on harmless rephrasing.

The inputs are -1, 5 and 100. The enum runs from 0 to 4, so -1 and 5 sit directly outside each end and would expose a bound that is off by one, while 100 is far away. Casting these is well defined because `LerpCurves` has `int` as its fixed underlying type. For 5, no check runs at present. With the new test, a constructor that silently accepted it would report "AsyncEffector: no std::out_of_range" under the trace "LerpCurves(5)", and `BuiltInCurve` gets its own label, so the two entry points cannot be confused.

The refusal has one documented exception: when the caller hands over a curve, that curve is used and `curves` is ignored. An overeager check of the number would break such callers, so I pin this too, with the valid value 0 and the invalid value 5. The supplied curve has one key with value 3, which no built-in curve gives at 0.5. I compare the pointer from `sharedLerpCurve()` as well as the evaluated value, since the header promises the same object and not a copy.

These checks need `<memory>`, `<stdexcept>` and `<string>`, which I include directly even though other headers probably bring some of them in. Nothing outside the tests changes, and the existing comparisons keep their numbers. The new expectations rest on the header's stated contract, so they should hold with the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tweens/async_effector.h"
 
@@ -16,10 +19,30 @@
 using platform::CurveKey;
 using platform::EasingCurve;
 
+// For failure messages: the spelling data files use for a curve, or its number when it has none.
+std::string NameOf(LerpCurves curves) {
+  const int value = static_cast<int>(curves);
+  for (const auto& entry : platform::EnumNames<LerpCurves>::Get().values) {
+    if (entry.second == value) return std::string(entry.first);
+  }
+  return "LerpCurves(" + std::to_string(value) + ")";
+}
+
+// The message of the std::out_of_range that `call` throws, or a text saying that it threw none.
+template <class Call>
+std::string OutOfRangeMessage(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no std::out_of_range";
+}
+
 TEST(EasingCurve, NoKeysIsZeroAndOneKeyIsHeld) {
   EXPECT_EQ(EasingCurve().Evaluate(0.5f), 0.0f);
   EasingCurve one({{2.0f, 7.0f, 3.0f, 3.0f}});
-  for (float t : {-5.0f, 2.0f, 9.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f) << t;
+  for (float t : {-5.0f, 2.0f, 9.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f) << "at t = " << t;
 }
 
 TEST(EasingCurve, HoldsEndValuesOutsideTheKeysIncludingInfinityAndNaN) {
@@ -36,7 +59,7 @@
 // Keys two seconds apart: the slopes are per second, so the segment's tangents are 2·slope.
 TEST(EasingCurve, SlopesAreScaledByTheKeyGap) {
   EasingCurve c({{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 1.0f, 0.0f}});
-  for (float t : {0.25f, 0.5f, 1.0f, 1.5f}) EXPECT_NEAR(c.Evaluate(t), t, 1e-6f) << t;
+  for (float t : {0.25f, 0.5f, 1.0f, 1.5f}) EXPECT_NEAR(c.Evaluate(t), t, 1e-6f) << "at t = " << t;
   // Near the ends the curve leaves along the given slope.
   const float h = 1e-3f;
   EXPECT_NEAR(c.Evaluate(h) / h, 1.0f, 1e-2f);
@@ -73,11 +96,11 @@
       {LerpCurves::OutBack, [](float t) { return 2.22f * t * t * t - 5.44f * t * t + 4.22f * t; }},
   };
   for (const BuiltInCase& c : cases) {
+    SCOPED_TRACE("curve " + NameOf(c.curve));
     const EasingCurve& curve = AsyncEffector(c.curve).lerpCurve();
     for (int i = 0; i <= 20; ++i) {
       const float t = static_cast<float>(i) / 20.0f;
-      EXPECT_NEAR(curve.Evaluate(t), c.closedForm(t), 2e-6f)
-          << "curve " << static_cast<int>(c.curve) << " at t = " << t;
+      EXPECT_NEAR(curve.Evaluate(t), c.closedForm(t), 2e-6f) << "at t = " << t;
     }
     EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 1.0f);
@@ -100,10 +123,35 @@
       maxAt = t;
     }
   }
-  EXPECT_NEAR(minIn, -0.055f, 0.005f);
-  EXPECT_NEAR(minAt, 0.366f, 0.01f);
-  EXPECT_NEAR(maxOut, 1.055f, 0.005f);
-  EXPECT_NEAR(maxAt, 0.634f, 0.01f);
+  EXPECT_NEAR(minIn, -0.055f, 0.005f) << "InBack is lowest at t = " << minAt;
+  EXPECT_NEAR(minAt, 0.366f, 0.01f) << "InBack goes down to " << minIn;
+  EXPECT_NEAR(maxOut, 1.055f, 0.005f) << "OutBack is highest at t = " << maxAt;
+  EXPECT_NEAR(maxAt, 0.634f, 0.01f) << "OutBack goes up to " << maxOut;
+}
+
+// A number that names no curve is refused, and the message says which argument was wrong.
+TEST(LerpCurvesTable, ValueOutsideTheEnumIsRefusedNamingTheArgument) {
+  for (int value : {-1, 5, 100}) {
+    const LerpCurves curves = static_cast<LerpCurves>(value);
+    SCOPED_TRACE(NameOf(curves));
+    const std::string built = OutOfRangeMessage([&] { AsyncEffector effector(curves); });
+    EXPECT_NE(built.find("curves"), std::string::npos) << "AsyncEffector: " << built;
+    const std::string found = OutOfRangeMessage([&] { AsyncEffector::BuiltInCurve(curves); });
+    EXPECT_NE(found.find("curves"), std::string::npos) << "BuiltInCurve: " << found;
+  }
+}
+
+// With a curve of the caller's own the named value is ignored, so a bad one is no error.
+TEST(LerpCurvesTable, GivenCurveIsUsedWhateverTheNamedValue) {
+  const std::shared_ptr<const EasingCurve> own =
+      std::make_shared<EasingCurve>(std::vector<CurveKey>{{0.0f, 3.0f, 0, 0}});
+  for (int value : {0, 5}) {
+    const LerpCurves curves = static_cast<LerpCurves>(value);
+    SCOPED_TRACE(NameOf(curves));
+    const AsyncEffector effector(curves, 0, 0, AsyncOperands::TimeSteps::Update, own);
+    EXPECT_EQ(effector.sharedLerpCurve().get(), own.get());
+    EXPECT_EQ(effector.lerpCurve().Evaluate(0.5f), 3.0f);
+  }
 }
 
 }  // namespace
